Message dispatch in the thread proxy spells out the same steps separately for each message kind. One-way messages and requests each choose between the registered handler and the default one. Ordinary replies, failure replies, name look-up answers and name-deletion answers each match a callback id to its open entry by hand, and the look-up branch does it in its own way with a placeholder future. A change to either rule has to be repeated in several branches. Please state each rule once, with results, errors and ordering exactly as they are now.

The dispatch code answers two questions again and again. The first is which handler runs for an action. The second is which open future a reply belongs to. I want each answer to live in one place, because these rules decide whether a request is ever answered and whether a callback id becomes free again.

The handler choice appears twice. The `EMIT` case looks up `msg->action` in `actions_`, then picks between `it->second` and `defaultHandler_` through two `invoke` lambdas. The `REQUEST` case has the same conditional, except that it uses its own copy of the action. Both depend on `invoke` turning an exception raised in the call into a failed future, and both have to remember to wrap both arms of the conditional.

The matching of replies appears four times. `REPLY_SUCCESS`, `REPLY_FAIL` and `DEL_NAME_REP` search `pendingReplies_`, copy the future, erase the entry and then finish the future. `GET_NAME_REP` does the same with `pendingLookups_`, but it first makes a placeholder `Future<ThreadChannel*>` and keeps a separate `found` flag to say whether that placeholder was ever replaced.

The order inside those copies matters. The entry is erased before the future is finished, so the id is free by then, and only a comment in the `REPLY_SUCCESS` case says so. The other three branches follow the same order without giving a reason. Somebody who edits one of them could easily swap the two steps, and nothing nearby would warn them.

So I replace `invoke` with `runAction`, which takes the handler table, the fallback, the action and the payload. It does the look-up, makes the call and catches inside one function. `invoke` has no other purpose once both cases go through `runAction`, because wrapping an arbitrary lambda is only useful while the choice is made outside it.

For the replies I add `takePending`, a template over the value type, because `pendingReplies_` holds `Future<Json>` and `pendingLookups_` holds `Future<ThreadChannel*>`. It returns a `std::optional` that is empty when the id is not open. When it does return a future, the entry has already been erased, so a caller has no way to finish the future first.

I considered making both helpers private member functions. That would need declarations in the class, and the header has no other reason to change. Free functions in the unnamed namespace that already holds `invoke` are enough, since they can take the tables as arguments. The signatures also show exactly which state each helper touches.

I also considered folding the reply branches together completely, with one function that both finds and finishes the future. They finish it differently, though: one with the payload, one with a `ResponseError`, one with a channel or a `ReceiverNotFoundError`. Such a function would need a callback or a mode argument, and that is harder to read than an `if` around one call. Taking the entry is the part they truly share.

Take a request for an action "sum" with no registered handler. Today `it` equals `actions_.end()`, so `defaultHandler_` is called with "sum" and the payload, and its future leads to the reply. With `runAction` the same look-up fails and `fallback` receives the same two values. If a registered "sum" handler throws a `ValueError` instead, both versions produce a failed future carrying that error, and `handlingRequest_` is still reset to false after the call.

Now take a `REPLY_SUCCESS` with payload 1 and id 77. If 77 is open, today's code erases it and completes the future with 1, and `takePending` followed by `complete` does exactly that. If 77 is not open, today's code breaks out of the case and drops the reply. The new code gets an empty optional and also drops it.

The look-up answer needs a little more care, because it has an effect even when nobody is waiting. A `GET_NAME_REP` for "main" with id 99 and a channel other than `systemChannel_` is cached today even if 99 is not open, and only the completion depends on `found`. I keep the cache write outside the test on the optional. When the channel is the proxy's own and a look-up is waiting, it still fails with "Cannot find main". The placeholder future, which today is allocated for every such answer, is no longer needed.

In `REPLY_FAIL` I leave the reading of `requestAction` before the look-up. `getStr` can raise a `RangeError` for a number kept as text, so moving that line inside the condition would alter what a malformed reply with an unknown id does. No such reply is likely, since failure replies are built with a string payload, but a cleanup should not change it either.

Lifetimes stay as they are too. The request branch still passes its local `action`, and the one-way branch still passes `msg->action`, so a default handler sees a reference to the same string as before. The payload makes one more move, through the by-value parameter of `runAction`, which is cheap for `Json`. The comment about `handlingRequest_` names `invoke`, so it has to name `runAction` instead. I include `<optional>` directly rather than rely on another header for it.

Tests should pin the behaviour the branches share. A handler that throws must give a failure reply to a request, and `handlingRequest()` must be false afterwards. For replies, each kind should be tried with an open id and with one that is not, and a second reply with the same id should be ignored. A look-up answer that nobody waits for should still make the next `getChannel` for that name resolve from the cache. The existing tests probably cover much of this and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -163,14 +164,30 @@
 
 namespace {
 
-// Calls a handler; an error raised in the call itself counts as a failed
-// future, like one the handler reported.
-Future<Json> invoke(const std::function<Future<Json>()>& call) {
+// Runs the handler registered for an action, or the fallback when there is
+// none. An error raised in the call itself counts as a failed future, like
+// one the handler reported.
+Future<Json> runAction(const std::unordered_map<std::string, ActionHandler>& actions,
+                       const DefaultHandler& fallback, const std::string& action, Json payload) {
   try {
-    return call();
+    auto it = actions.find(action);
+    if (it != actions.end()) return it->second(std::move(payload));
+    return fallback(action, std::move(payload));
   } catch (...) {
     return failedFuture<Json>(std::current_exception());
   }
+}
+
+// Takes the future waiting under a callback id out of its table; empty when
+// the id is not open. The entry is erased before the caller can finish the
+// future, so the id is free by the time the future completes or fails.
+template <class T>
+std::optional<Future<T>> takePending(std::unordered_map<int32_t, Future<T>>& table, int32_t id) {
+  auto it = table.find(id);
+  if (it == table.end()) return std::nullopt;
+  Future<T> f = it->second;
+  table.erase(it);
+  return f;
 }
 
 }  // namespace
@@ -179,11 +196,7 @@
   switch (msg->kind) {
     // A one-way message's result is only spawned; no reply is sent, whether it succeeds or fails.
     case MessageKind::EMIT: {
-      auto it = actions_.find(msg->action);
-      Future<Json> f = it != actions_.end()
-                           ? invoke([&] { return it->second(std::move(msg->json)); })
-                           : invoke([&] { return defaultHandler_(msg->action, std::move(msg->json)); });
-      spawn(f);
+      spawn(runAction(actions_, defaultHandler_, msg->action, std::move(msg->json)));
       break;
     }
     case MessageKind::REQUEST: {
@@ -192,13 +205,10 @@
       ThreadChannel* replyTo = msg->channel;
       std::string action = msg->action;
       int32_t id = msg->callbackId;
-      auto it = actions_.find(action);
-      // invoke never throws, so the flag is always reset. It covers only the synchronous part of
-      // the handler, not later work on its future.
+      // runAction turns a handler's exception into a failed future, so the flag is always reset. It
+      // covers only the synchronous part of the handler, not later work on its future.
       handlingRequest_ = true;
-      Future<Json> f = it != actions_.end()
-                           ? invoke([&] { return it->second(std::move(msg->json)); })
-                           : invoke([&] { return defaultHandler_(action, std::move(msg->json)); });
+      Future<Json> f = runAction(actions_, defaultHandler_, action, std::move(msg->json));
       handlingRequest_ = false;
       auto self = shared_from_this();
       // Whenever the future settles, the reply goes to the requester's event channel. A failure
@@ -215,23 +225,15 @@
     }
     case MessageKind::REPLY_SUCCESS: {
       // A reply whose id is no longer open is dropped.
-      auto it = pendingReplies_.find(msg->callbackId);
-      if (it == pendingReplies_.end()) break;
-      Future<Json> f = it->second;
-      // The entry is erased before completion, so the id is free by the time the future completes.
-      pendingReplies_.erase(it);
-      f.complete(std::move(msg->json));
+      if (auto f = takePending(pendingReplies_, msg->callbackId)) f->complete(std::move(msg->json));
       break;
     }
     case MessageKind::REPLY_FAIL: {
       // For REPLY_FAIL, the payload holds the failed request's action and msg->action holds the
       // handler's error text.
       std::string requestAction = msg->json.getStr("");
-      auto it = pendingReplies_.find(msg->callbackId);
-      if (it == pendingReplies_.end()) break;
-      Future<Json> f = it->second;
-      pendingReplies_.erase(it);
-      f.failWith(ResponseError(msg->action, requestAction));
+      if (auto f = takePending(pendingReplies_, msg->callbackId))
+        f->failWith(ResponseError(msg->action, requestAction));
       break;
     }
     case MessageKind::SYS:
@@ -341,18 +343,12 @@
   // as not found. Any other channel is cached, even if no look-up is waiting for it.
   if (msg->action == "GET_NAME_REP") {
     std::string target = msg->json.getStr("");
-    Future<ThreadChannel*> pending;
-    bool found = false;
-    if (auto it = pendingLookups_.find(msg->callbackId); it != pendingLookups_.end()) {
-      pending = it->second;
-      pendingLookups_.erase(it);
-      found = true;
-    }
+    auto pending = takePending(pendingLookups_, msg->callbackId);
     if (msg->channel != systemChannel_) {
       channelCache_[target] = msg->channel;
-      if (found) pending.complete(msg->channel);
-    } else if (found) {
-      pending.failWith(ReceiverNotFoundError("Cannot find " + target, name_, target));
+      if (pending) pending->complete(msg->channel);
+    } else if (pending) {
+      pending->failWith(ReceiverNotFoundError("Cannot find " + target, name_, target));
     }
   } else if (msg->action == "DEL_NAME_REQ") {
     // Listed names are dropped from the cache and entries that are not strings are skipped. The
@@ -365,11 +361,7 @@
           newSysMessage(SystemAction::DEL_NAME_REP, systemChannel_, Json(name_), msg->callbackId));
   } else if (msg->action == "DEL_NAME_REP") {
     // DEL_NAME_REP shares the id space and table of ordinary requests.
-    auto it = pendingReplies_.find(msg->callbackId);
-    if (it == pendingReplies_.end()) return;
-    Future<Json> f = it->second;
-    pendingReplies_.erase(it);
-    f.complete(std::move(msg->json));
+    if (auto f = takePending(pendingReplies_, msg->callbackId)) f->complete(std::move(msg->json));
   } else {
     // This exception leaves takeMessages and pollStep through the same path as a handler error.
     throw ThreadProxyError("Unknown system action " + msg->action);
